The font atlas is white in every texel and only its alpha varies, yet building a mipmap level still averages all four channels, and that colour rule is set up only where the atlas is created. Have the white, transparent starting image defined in one place for the atlas and its smaller levels, and average only alpha. The generated pixels must stay exactly the same.

The atlas format is simple: colour is 255 in every texel, and glyph coverage lives in alpha. Today `renderAtlas` establishes this by filling the pixel vector with 255 and then zeroing every fourth byte starting at index 3. `halve` relies on the same rule, since its comment justifies straight averaging by saying that the colour is white everywhere. But it does not use the rule: it starts from a zero-filled vector and runs a loop over `c` from 0 to 3, which recomputes the constant 255 three times per texel. The loop makes the function look like a general RGBA filter, although plain averaging would be wrong for an image whose colour varied along with its alpha.

I want the rule written once. A small function, `blankImage`, takes a width and a height and returns a white image with zero alpha, using the same fill and the same zeroing loop that `renderAtlas` has now. `renderAtlas` calls it with `kAtlasSize` twice, and `halve` calls it with its computed `width` and `height`. After that, `halve` only has to write alpha, so the channel loop goes away and the nesting is one level shallower. Simply hard-coding channel 3 in `halve` and filling its vector with 255 would also work, but it would leave the white rule in two places. The comment above `halve` has to change too, because it explains an averaging of colour that no longer happens.

The results stay equal because of the rounding. Four white samples give a sum of 1020, and (1020 + 2) / 4 is 255 in integer arithmetic, which is the value `blankImage` puts there. For alpha the formula is untouched: samples of 0, 255, 255 and 0 sum to 510, and (510 + 2) / 4 gives 128 both before and after. For a 256 x 256 level, the present code reads 16 bytes for each of 65536 texels, and the new code reads 4. That is a side benefit, and clarity is the real reason.

The edge handling stays as it is. `width` and `height` are still clamped to at least 1, and `sx` and `sy` are still clamped to the last column and row, so a 2 x 1 image still reduces to 1 x 1 by reading its single row twice. The equality does depend on the input really being white. `renderAtlas` starts that way, and the glyph painting probably touches alpha alone, as the comment above `renderAtlas` implies, but that is worth confirming.

The asset generator calls `writeFont` for the `fonts` folder, and its writers are meant to be deterministic, so the best check is that the generated font texture is byte-identical before and after. A narrower test would pin down that a halved white image keeps 255 in its three colour channels, and that the alpha example above yields 128.

@@ -44,14 +44,21 @@
     }
 }
 
+// White everywhere and fully transparent: what the atlas and its levels start from.
+RgbaImage blankImage(int width, int height)
+{
+    RgbaImage image{width, height, std::vector<std::uint8_t>(static_cast<std::size_t>(width) * height * 4, 255)};
+    for (std::size_t i = 3; i < image.pixels.size(); i += 4) {
+        image.pixels[i] = 0;
+    }
+    return image;
+}
+
 // White everywhere, the glyph coverage in alpha; character code c sits at
 // column c mod 16 and row c div 16, row 0 at the top.
 RgbaImage renderAtlas(const TrueTypeFont& font)
 {
-    RgbaImage atlas{kAtlasSize, kAtlasSize, std::vector<std::uint8_t>(kAtlasSize * kAtlasSize * 4, 255)};
-    for (std::size_t i = 3; i < atlas.pixels.size(); i += 4) {
-        atlas.pixels[i] = 0;
-    }
+    RgbaImage atlas = blankImage(kAtlasSize, kAtlasSize);
     const float height = static_cast<float>(kCell - 2 * kPadding);
     const float baselineInCell = static_cast<float>(kPadding) + font.ascent(height);
     for (int code = 0; code < 256; ++code) {
@@ -73,26 +80,24 @@
     return atlas;
 }
 
-// Averages 2 x 2 blocks. Straight averaging is right here because the colour
-// is white everywhere and only alpha varies.
+// Averages the alpha of 2 x 2 blocks. The colour is white everywhere, so it
+// needs no averaging.
 RgbaImage halve(const RgbaImage& image)
 {
     const int width = std::max(1, image.width / 2);
     const int height = std::max(1, image.height / 2);
-    RgbaImage half{width, height, std::vector<std::uint8_t>(static_cast<std::size_t>(width) * height * 4)};
+    RgbaImage half = blankImage(width, height);
     for (int y = 0; y < height; ++y) {
         for (int x = 0; x < width; ++x) {
-            for (int c = 0; c < 4; ++c) {
-                int sum = 0;
-                for (int j = 0; j < 2; ++j) {
-                    for (int i = 0; i < 2; ++i) {
-                        const int sx = std::min(x * 2 + i, image.width - 1);
-                        const int sy = std::min(y * 2 + j, image.height - 1);
-                        sum += image.pixels[(static_cast<std::size_t>(sy) * image.width + sx) * 4 + c];
-                    }
+            int sum = 0;
+            for (int j = 0; j < 2; ++j) {
+                for (int i = 0; i < 2; ++i) {
+                    const int sx = std::min(x * 2 + i, image.width - 1);
+                    const int sy = std::min(y * 2 + j, image.height - 1);
+                    sum += image.pixels[(static_cast<std::size_t>(sy) * image.width + sx) * 4 + 3];
                 }
-                half.pixels[(static_cast<std::size_t>(y) * width + x) * 4 + c] = static_cast<std::uint8_t>((sum + 2) / 4);
             }
+            half.pixels[(static_cast<std::size_t>(y) * width + x) * 4 + 3] = static_cast<std::uint8_t>((sum + 2) / 4);
         }
     }
     return half;
